Writing an option's value in the same argument, as in `--home=DIR`, is not recognised today. The argument is passed on with the program's own switches, so the program starts as if no directory had been named, without a word to the operator. `--bus=virtual` and `--registry=FILE` fail the same way.

Please accept this spelling for `--home`, `--bus` and `--registry`, with the same meaning as the two-argument form. If nothing follows the `=`, report a missing value and exit with status 2. `--no-splash=...` should also be refused with status 2. Describe the new spelling in the help text.

The argument loop takes one argument at a time into `a` and compares the whole string with the option names. The comparison `a == "--home"` is true only when the argument is exactly that text. An argument such as `--home=/data/bench` therefore matches no option and ends in the last branch, `rest << a`, which is meant for switches like `-DU`. After the loop, `rest` is joined by blanks into `o.commandLine`.

That makes the mistake silent. With `--home=/data/bench`, `o.home` stays empty, `o.commandLine` becomes `--home=/data/bench`, and start-up goes on with no message. The operator believes the program works in the bench directory while it probably works in its default one. `--bus=virtual` is just as bad: an empty bus option means that the configuration store chooses the driver, so somebody who asked for the simulated bus may get a real adapter.

There is a stranger effect as well. The restricted-mode test splits the remaining command line at every `-` and looks for a piece that reads `DU` in upper case. Today `--home=/data/site-du` leaves the piece `du` at the end, so the path is not only ignored but also switches on restricted mode. Once the argument is recognised as `--home`, it no longer reaches `rest`, and this effect disappears for the three options that take a value.

The `=` spelling is common enough that supporting it is better than merely refusing it. I considered `QCommandLineParser`, but the program deliberately passes on arguments that it does not know, and `-DU` would be an unknown option to that class. I would have to work around its error handling to keep that behaviour. A small split in front of the existing comparisons leaves the loop as it is, and the branches go on comparing `a` with the plain option names.

The split must not apply to everything that contains an `=`. An own switch with an `=` in it has to arrive in `o.commandLine` whole, as it does now. So `SplitAttachedValue` cuts an argument only when the text before the first `=` is one of the names in `kValueOptions`. In every other case it returns false and leaves `a` equal to the full argument. Cutting at the first `=` also means that a later one belongs to the value: `--home=/data/a=b` gives `/data/a=b`.

The `value` lambda is the right place to choose between the two sources, because it already fills the target and reports a missing value. With an attached value it takes that text and leaves `args` alone; otherwise it takes the next argument as before. For `--home=/data/bench --no-splash`, `a` becomes `--home`, `o.home` becomes `/data/bench`, and `--no-splash` is still waiting in `args` for the next round. For `--home /data/bench`, `hasAttached` is false and the result is the same as today.

An empty text after the `=` needs a decision. `--home=` most likely comes from a script whose variable is unset, and an empty `o.home` could not be told apart from an option that was not given. I treat it as a missing value, so it prints `nordalis: --home needs a value` and the program ends with status 2. The message stays correct because `a` holds the bare name by then. I leave `--home ""` in two arguments alone: it is accepted today, and the test for that form still only asks whether `args` is empty.

`--no-splash` takes no value, but once the other options accept `=`, somebody may well write `--no-splash=0`. At present that goes into `rest` and has no effect on `o.noSplash`. Guessing what the value means would be wrong, so a branch just before the last one reports that the option takes no value and returns 2, the status that the help text already gives for a bad option. The help text and the comment at the top of the file both list the command-line syntax, so both should mention the new spelling.

Tests would have to run the program itself, since the parsing lives in `main`. The cases without a window to wait for are the most useful: `--home=`, `--registry=`, `--bus=` and `--no-splash=0` should each exit with status 2 and their message on stderr, and `--help` should show the new line. A start with `--home=DIR` should use the same directory as `--home DIR`, a path containing a second `=` should arrive complete, and `-DU` should still switch on restricted mode.

@@ -1,5 +1,7 @@
 // nordalis: the desktop program.
 //   nordalis [--home DIR] [--bus virtual|serial|usb] [--registry FILE] [--no-splash] [-DU]
+// The value of --home, --bus and --registry may also stand in the same argument, after "="
+// (--home=DIR).
 #include "app/Resources.h"
 #include "desktop/Startup.h"
 #include "desktop/frmMainMenue.h"
@@ -12,8 +14,32 @@
 static const char kUsage[] =
     "usage: nordalis [--home DIR] [--bus virtual|serial|usb] [--registry FILE] [--no-splash] [-DU]\n"
     "  -DU  restricted mode: no settings, no programming\n"
+    "  A value may also follow its option after \"=\": --home=DIR, --bus=usb, --registry=FILE\n"
     "exit status: 0 ended by the operator, 1 start-up failed, 2 bad option,\n"
     "             3 another copy runs on the same application directory\n";
+
+// The options that take a value, as the next argument ("--home DIR") or in the same one
+// ("--home=DIR").
+static const char* const kValueOptions[] = {"--home", "--bus", "--registry"};
+
+// Cuts "--home=DIR" at its first "=" into the option and its value; a later "=" belongs to the
+// value. False, with both targets left as they are, for an argument that is not one of
+// kValueOptions followed by "=": the program's own switches must stay whole.
+static bool SplitAttachedValue(const QString& argument, QString& option, QString& attached)
+{
+    const auto pos = argument.indexOf('=');
+    if (pos < 0)
+        return false;
+    const QString name = argument.left(pos);
+    for (const char* known : kValueOptions) {
+        if (name == known) {
+            option = name;
+            attached = argument.mid(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,13 +61,18 @@
     QStringList rest;
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
+        const QString argument = args.takeFirst();
+        // "--home=DIR" means the same as "--home DIR"; other arguments are taken whole.
+        QString a = argument;
+        QString attached;
+        const bool hasAttached = SplitAttachedValue(argument, a, attached);
         auto value = [&](QString& target) {
-            if (args.isEmpty()) {
+            // Nothing after the "=" counts as a missing value.
+            if (hasAttached ? attached.isEmpty() : args.isEmpty()) {
                 std::fprintf(stderr, "nordalis: %s needs a value\n", qPrintable(a));
                 return false;
             }
-            target = args.takeFirst();
+            target = hasAttached ? attached : args.takeFirst();
             return true;
         };
         if (a == "--home") { if (!value(o.home)) return 2; }
@@ -57,6 +88,10 @@
         else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        else if (a.startsWith("--no-splash=")) {
+            std::fprintf(stderr, "nordalis: --no-splash takes no value\n");
+            return 2;
         }
         else rest << a;   // the program's own switches ("-DU")
     }
